Setting bareClass on the test object factory is meant to give a card object with no PKCS#15 descriptor, but today it gives a CCardData whatever class was asked for. A test that wants an RSA public key without its descriptor gets a data object, so code under test can stumble over the wrong class before it reaches the missing descriptor. Bare certificates, keys and credentials should have the same model class as their normal counterparts and lack just the descriptor. Bare data objects, and bare classes for which the called overload has no model, should stay a plain CCardData.

Both getInstance overloads treat bareClass the same way today. After the refusedClass test they compare objectClass with bareClass and, on a match, return new CCardData(module). The switch that picks a model class is never reached, so the class and the type that the caller passed have no influence on a bare object.

That makes the option weaker than its purpose. A bare object exists to let a test reach the code that deals with a missing descriptor. When the object is also of the wrong C++ class, a consumer that casts it to CRSAPublicKey or CCertificate may fail at that cast. The test then passes or fails for a reason other than the one it was written for, and nothing in its result shows the difference.

Take bareClass = CKO_PUBLIC_KEY and a call with CKO_PUBLIC_KEY and CKK_RSA. The present lines return a CCardData, and a dynamic_cast to CRSAPublicKey gives null. With bareClass left alone, the same call returns a COwning<CRSAPublicKey, CP15RSAPublicKeyObject>. So the bare object differs from the normal one in two respects, the class and the descriptor, where a test wants it to differ in the descriptor alone.

The model classes already meet in COwning, which derives from the model and creates the descriptor in its initialiser list. That is the natural place for the choice. I give its constructor a second parameter, bare, with the default false. When it is true, m_owned starts as null and no Descriptor is built. The body still passes m_owned to setObjectDesc, which then receives a null pointer.

I considered creating the model directly in the bare case, for example new CRSAPublicKey(module), next to the COwning line. That would double the branches in the typed overload, and each pair of lines would have to be kept in step by hand. A new key type could easily get a normal form and a forgotten bare form. With the flag, one expression names the model for both forms, so the two cannot drift apart.

The destructor of COwning needs no change. It calls setObjectDesc(nullptr) and then deletes m_owned. For a bare object the first call has nothing of ours to detach, and deleting a null pointer does nothing. I add a remark at the member so that nobody later assumes m_owned always points to a descriptor.

In the factory, the early return for bareClass becomes a local flag, and the switch runs for bare objects too. The refusedClass test stays in front, so a class set in both members still yields null. The default value of the constructor parameter also means that new CTestCardData(module) compiles as it stands, because that class inherits the constructors of COwning.

Data objects are the one family I deliberately leave as they are. CTestCardData is more than a model with a descriptor: its createObject writes the directory entry first and then the value. A bare CTestCardData would therefore bring card writes that the plain CCardData does not have. It is also unnecessary, because CCardData already is the model class of a data object, so the present result has the right class. The CKO_DATA case therefore returns a CCardData when bare, and the comment on CTestCardData says so.

The default branches need care. Today bareClass matches any class, including one the overload does not handle. The overload without a type has no case for CKO_PRIVATE_KEY, yet with bareClass = CKO_PRIVATE_KEY it returns a CCardData. If the default branch simply returned null, that call would turn into a refusal, which is what refusedClass is for. So both default branches return a CCardData when bare is set and null otherwise. I could have guessed a key model there, but without a type there is no ground for choosing RSA over EC.

The credential case shows the effect in the overload without a type. With bareClass = CP15AuthenticationPwdObject::kCredentialClass, the present lines give a CCardData. The new lines give a CTestCredential, whose base model is CCryptoObject, with no CP15AuthenticationPwdObject attached. That matches what a normal credential is, minus the part the test wants gone.

In the typed overload the rule for types carries over unchanged. Each case tests one value and treats every other one as the alternative, and this now holds for bare objects as well. A bare CKO_SECRET_KEY with CKK_AES is a CAESKey and with CKK_DES3 a CDESKey, while a bare CKO_CERTIFICATE is a CCertificate for type 0 and a CAttributeCertificate for any other type. Requests for a class other than bareClass build the same objects as before, because the flag is false for them.

Existing tests that set bareClass for a key, certificate or credential will now hand a different object to the profile code. That code probably looks at the descriptor and gives up when it is null, in which case the outcome is the same and is now reached for the right reason. It is still worth checking the places that store records from the directory files, in case one of them reports a wrong class differently from a missing descriptor.

A test of the factory itself should pin down both halves of the promise. For each class and type pair it can set bareClass, then check that the dynamic_cast to the expected model succeeds and that getObjectDesc returns null. It should also check that a bare CKO_DATA object is a CCardData without a descriptor, and that createObject on it leaves the card's DODF alone. Two more cases cover the order and the fallback: a class set in both members gives null, and a bare CKO_PRIVATE_KEY without a type gives a CCardData.

The members refusedClass and bareClass, both signatures and the CCardObject* return type stay as they are, so callers compile without changes. What they can notice is the class of a bare certificate, key or credential. The comments above the factory functions and at the top need new wording, since they describe a bare match as a CCardData whatever was asked for, or say that each model gets a descriptor. I update them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the card objects and the personalisation profile that let PKCS#15 code run against the
  * in-memory card. The factory picks a model class by object class and, where given, type, and
- * wraps it in a template that ties it to a PKCS#15 descriptor it owns. Data objects go further:
- * they rewrite the DODF through the module's profile and keep their value in a card file. The
- * profile takes its application identifiers from EF.DIR records and passes file selection and
- * resizing to the memory card module when it has one.
+ * wraps it in a template that ties it to a PKCS#15 descriptor it owns. For a class asked for bare
+ * the model stays the same and the descriptor is left out. Data objects go further: they rewrite
+ * the DODF through the module's profile and keep their value in a card file, except for bare ones,
+ * which touch no card. The profile takes its application identifiers from EF.DIR records and
+ * passes file selection and resizing to the memory card module when it has one.
  */
 #include "p15card/CP15TestObjects.h"
 
@@ -36,13 +37,16 @@
 namespace
 {
 
-// An object of the model's class that owns the descriptor of its kind.
+// An object of the model's class that owns the descriptor of its kind. A bare one is the same
+// model without any descriptor, for code that has to cope with a missing one.
 template <typename Object, typename Descriptor> class COwning : public Object
 {
 public:
     // The Object base is complete before m_owned is initialised, so the descriptor receives a
-    // pointer to a constructed model object.
-    explicit COwning(ICardModuleBase* module) : Object(module), m_owned(new Descriptor(this))
+    // pointer to a constructed model object. With bare set no descriptor is made, and the model is
+    // given a null one.
+    explicit COwning(ICardModuleBase* module, bool bare = false)
+        : Object(module), m_owned(bare ? nullptr : new Descriptor(this))
     {
         this->setObjectDesc(m_owned);
     }
@@ -55,10 +59,12 @@
     }
 
 private:
+    // Null in a bare object.
     Descriptor* m_owned;
 };
 
-// A data object whose value is the content of its card file.
+// A data object whose value is the content of its card file. The factory makes it with its
+// descriptor only: a bare data object is a plain CCardData, whose operations touch no card.
 class CTestCardData : public COwning<CCardData, CP15CardDataObject>
 {
 public:
@@ -156,58 +162,64 @@
 } // namespace
 
 // refusedClass is tested before bareClass, so a class set in both yields null. A bareClass match
-// yields a CCardData without an owned descriptor, whatever class was asked for. The factory keeps
-// no pointer to the objects it creates.
+// leaves out the descriptor but keeps the model class, so code that casts the object gets as far
+// as the missing descriptor. The factory keeps no pointer to the objects it creates.
 CCardObject* CP15TestObjectFactory::getInstance(ICardModuleBase* module, unsigned int objectClass)
 {
     if (objectClass == refusedClass)
         return nullptr;
-    if (objectClass == bareClass)
-        return new CCardData(module);
+    const bool bare = objectClass == bareClass;
     switch (objectClass)
     {
     case CKO_DATA:
+        // CCardData is the model of a data object, so the bare form has the right class without
+        // the card access of CTestCardData.
+        if (bare)
+            return new CCardData(module);
         return new CTestCardData(module);
     case CP15AuthenticationPwdObject::kCredentialClass:
-        return new CTestCredential(module);
+        return new CTestCredential(module, bare);
     default:
-        return nullptr;
+        // Keys and certificates need a type to choose their model. Asked for bare without one,
+        // they are a CCardData, and so is any other class that has no case here.
+        return bare ? new CCardData(module) : nullptr;
     }
 }
 
 // Here type is a certificate type or a key type, depending on objectClass. Each case tests for one
 // value and treats every other one as the alternative, so an unexpected type still produces an
-// object, not null.
+// object, not null. The type chooses the model of a bare object in the same way.
 CCardObject* CP15TestObjectFactory::getInstance(ICardModuleBase* module, unsigned int objectClass,
                                                 unsigned int type)
 {
     if (objectClass == refusedClass)
         return nullptr;
-    if (objectClass == bareClass)
-        return new CCardData(module);
+    const bool bare = objectClass == bareClass;
     switch (objectClass)
     {
     case CKO_CERTIFICATE:
         // Type 0 is CKC_X_509.
         if (type == 0)
-            return new COwning<CCertificate, CP15X509CertificateObject>(module);
-        return new COwning<CAttributeCertificate, CP15AttributeCertificateObject>(module);
+            return new COwning<CCertificate, CP15X509CertificateObject>(module, bare);
+        return new COwning<CAttributeCertificate, CP15AttributeCertificateObject>(module, bare);
     case CKO_PUBLIC_KEY:
         if (type == CKK_RSA)
-            return new COwning<CRSAPublicKey, CP15RSAPublicKeyObject>(module);
-        return new COwning<CECCPublicKey, CP15ECPublicKeyObject>(module);
+            return new COwning<CRSAPublicKey, CP15RSAPublicKeyObject>(module, bare);
+        return new COwning<CECCPublicKey, CP15ECPublicKeyObject>(module, bare);
     case CKO_PRIVATE_KEY:
         if (type == CKK_RSA)
-            return new COwning<CRSAPrivateKey, CP15RSAPrivateKeyObject>(module);
-        return new COwning<CECCPrivateKey, CP15ECPrivateKeyObject>(module);
+            return new COwning<CRSAPrivateKey, CP15RSAPrivateKeyObject>(module, bare);
+        return new COwning<CECCPrivateKey, CP15ECPrivateKeyObject>(module, bare);
     case CKO_SECRET_KEY:
         if (type == CKK_AES)
-            return new COwning<CAESKey, CP15GenericSecretKeyObject>(module);
+            return new COwning<CAESKey, CP15GenericSecretKeyObject>(module, bare);
         // Any type but CKK_AES ends here: CKK_DES3, for example, gives a CDESKey. Both branches
         // share the generic secret key descriptor.
-        return new COwning<CDESKey, CP15GenericSecretKeyObject>(module);
+        return new COwning<CDESKey, CP15GenericSecretKeyObject>(module, bare);
     default:
-        return nullptr;
+        // As in the overload without a type, a bare class that has no case here, CKO_DATA among
+        // them, is a CCardData.
+        return bare ? new CCardData(module) : nullptr;
     }
 }
 
